The usage text shows option names with bare placeholders such as T, S and EPOCH. It does not say what an option does or which unit its value has, and it does not mention --help or -h at all. It is also kept by hand apart from the parser, so a new option can work without ever being documented. After the present synopsis, the usage text should describe every option the parser accepts, one line each, and an option without a description should not be accepted. Parsing results and error messages must stay exactly as they are.

The usage text today is a synopsis and nothing more. It tells a user that --clock takes EPOCH and that --boot-clock takes S, but the meaning of those values has to be guessed. Both --help and -h are accepted by parseCommandLine, yet neither appears in the text that they produce. I want each accepted option to get a line that says what it does.

The cause is structural as well as editorial. The comment above usageText admits that the list is written by hand, apart from the option chain, and that a change in the chain has to be repeated there. Nothing enforces that. If I only typed fifteen descriptions into the string, I would have a better text today and a third place to forget tomorrow.

So I want one table, optionSpecs, with a row for each option: its name, the placeholder for its value, the words that end its error message, and its description. usageText prints the rows, and parseCommandLine looks up each argument in the same rows before it does anything else. An argument without a row is refused as unknown, even if a branch for it exists further down. Whoever adds a branch and forgets the row notices on the first try.

I considered going further and giving each row a function that stores the value, which would remove the if/else chain altogether. The branches differ too much for that to pay off: some set a flag, some check a range, --tap and --back loop over parts, and --screenshot splits at a colon. Fifteen small functions with the same signature would be longer than the chain and harder to read. The chain can keep the storing, while the table takes over what is uniform, namely the name, the need for a value and the wording.

The need for a value is the part that gains most. At present each branch that needs a value calls the value lambda and supplies its own message when the lambda returns false. With the table, the loop fetches the value once, before the chain, whenever the row's takes field is set. The branches then start with v already filled, and the folder and file options shrink to a plain assignment.

The error messages have to stay the same to the letter. All the messages for a missing value have the form of the option name, then " takes ", then a short phrase, so valueError can build them from the row. For --seconds the phrase is "a number", for --clock it is "epoch seconds", and for --tap it is the placeholder itself. Placeholder and phrase are separate fields because they often differ: the synopsis writes DIR where the error says "a folder". The messages "bad --tap: " and "bad --back: " name the offending part, so they stay in their branches.

Take the arguments --headless --seconds, with nothing after them. Under the present lines, value finds that i + 1 equals args.size(), returns false, and the branch fails with "--seconds takes a number". Under the new lines, the row for --seconds has a takes phrase, the same bound check fails, and valueError yields "--seconds takes a number". With --seconds -3, the value is fetched, o.seconds < 0 holds, and the message is again that one, now from the branch.

Now take --speed 3, which no branch knows. At present it falls through the chain to the last else and gives "unknown argument: --speed". With the table, findOption returns nullptr and the same text comes back before the chain is reached. The last else then serves only a row that somebody adds without a branch. I keep it, because silently ignoring such an option would be worse than refusing it.

A value that looks like an option needs care, because it is tempting to change it on the way. Today --data-dir --raw stores "--raw" as the folder, since value takes the next argument whatever it is. The new fetch does the same. An empty string after --data-dir also still counts as a value, because only the number of remaining arguments is tested.

The two nullptr fields of a switch belong together, and valueError must not run on such a row, since it would append a null pointer to a string. For that reason the loop tests takes itself rather than placeholder before it calls valueError. The branches that call it all belong to options with a phrase in their row. The -h spelling gets its own row instead of an alias field, because it is the only short form and one extra line of help costs less than another column.

usageText returns const char*, and that signature has to stay: main.cpp passes the result straight to std::fprintf and std::fputs. The text is now assembled at run time, so it needs an owner that outlives the call. A static local std::string does that, is built on the first call, and keeps the returned pointer valid afterwards. The synopsis comes first, with its wording unchanged, followed by an "options:" heading and the rows.

For the layout, describeOptions pads each name and placeholder to a fixed column of 27. The longest entry, two spaces plus --screenshot T:FILE.png, is 25 characters long, so two spaces remain before its description. A space is always appended before the padding, so a longer option added later would push its own description to the right but never run into it. I leave default values out of the descriptions, because they are member initialisers in Options and a copy here could go stale in just the way I am trying to prevent.

One effect is visible beyond --help. main.cpp also prints the usage text to stderr after an error message, so a mistyped option now brings the longer text as well. I think that is acceptable, since the error still comes first and the descriptions are most useful at that moment. The synopsis itself remains handwritten, because it groups options by mode and the table does not record that. The comment above usageText should say so plainly.

A test should pin down the messages for a missing value for several options, including --tap and --screenshot, and the unknown-argument text, since those now come from a different place. It should also check that usageText still begins with "usage:" and contains a line for --help and -h. The existing cases in CommandLineTest.cpp, such as the --headless line with 12.5 seconds and a 1080x1920 frame, or record show with --data-dir and --raw, exercise the new fetch with valid input and should pass as they stand.

@@ -3,7 +3,8 @@
  * the arguments once, from left to right, and passes values to small parsers that check a number,
  * a size or a tap and report failure with false. The first bad argument ends the walk, with its
  * message in result.error. Nothing is printed or run here, so the caller has to look at the error
- * before using the options.
+ * before using the options. optionSpecs names every option once, for the parser and for the usage
+ * text.
  */
 #include "frontends/CommandLine.h"
 
@@ -13,6 +14,63 @@
 namespace gillwick {
 
 namespace {
+
+// One row for each option. parseCommandLine refuses an argument that has no row, and usageText
+// prints the rows in this order, so an option cannot work without being described.
+struct OptionSpec {
+    const char* name;
+    const char* placeholder; // the value as the usage text shows it; nullptr for a switch
+    const char* takes;       // ends the error "NAME takes ..."; nullptr for a switch
+    const char* help;
+};
+
+constexpr OptionSpec optionSpecs[] = {
+    {"--help", nullptr, nullptr, "show this text"},
+    {"-h", nullptr, nullptr, "the same as --help"},
+    {"--headless", nullptr, nullptr, "run without a window"},
+    {"--seconds", "S", "a number", "length of a headless run, in seconds"},
+    {"--tap", "T[@X,Y][,...]", "T[@X,Y][,...]", "tap at T seconds, at X,Y or the screen's centre"},
+    {"--back", "T[,...]", "T[,...]", "press back at T seconds"},
+    {"--autoplay", nullptr, nullptr, "play automatically"},
+    {"--clock", "EPOCH", "epoch seconds", "wall clock at launch, in epoch seconds"},
+    {"--boot-clock", "S", "seconds", "boot clock at launch, in seconds"},
+    {"--frame-size", "WxH", "WxH", "width and height of the frame"},
+    {"--data-dir", "DIR", "a folder", "data folder to use instead of the default one"},
+    {"--assets", "DIR", "a folder", "asset folder to use instead of the default one"},
+    {"--trace", "FILE", "a file", "trace file of a headless run"},
+    {"--screenshot", "T:FILE.png", "T:FILE.png", "save the picture at T seconds to FILE.png"},
+    {"--raw", nullptr, nullptr, "raw output for record show"},
+};
+
+const OptionSpec* findOption(const std::string& name)
+{
+    for (const auto& spec : optionSpecs) {
+        if (name == spec.name) return &spec;
+    }
+    return nullptr;
+}
+
+// The message for a missing or refused value. Only for options that take one.
+std::string valueError(const OptionSpec& spec)
+{
+    return std::string(spec.name) + " takes " + spec.takes;
+}
+
+// One line for each row: the name, the placeholder if there is one, and the description.
+std::string describeOptions()
+{
+    const std::size_t helpColumn = 27; // two spaces past the longest name and placeholder
+    std::string text;
+    for (const auto& spec : optionSpecs) {
+        std::string line = std::string("  ") + spec.name;
+        if (spec.placeholder) line += std::string(" ") + spec.placeholder;
+        // Keeps a longer entry apart from its description, which then starts further right.
+        line += ' ';
+        if (line.size() < helpColumn) line.resize(helpColumn, ' ');
+        text += line + spec.help + "\n";
+    }
+    return text;
+}
 
 // Accepts text only if strtod used up all of it: "12" passes, "12px" stops at the p and fails. out
 // may be overwritten even on failure.
@@ -92,16 +150,21 @@
 
 } // namespace
 
-// The list is written by hand, apart from the option chain in parseCommandLine, so a change there
-// has to be repeated here.
+// The synopsis is written by hand, since it groups the options by mode and optionSpecs does not.
+// The descriptions under it come from optionSpecs. The text is built on the first call and kept, so
+// the pointer stays valid.
 const char* usageText()
 {
-    return "usage:\n"
-           "  gillwick [--frame-size WxH] [--assets DIR] [--data-dir DIR]\n"
-           "  gillwick --headless [--seconds S] [--tap T[@X,Y][,...]] [--back T[,...]] [--autoplay]\n"
-           "           [--clock EPOCH] [--boot-clock S] [--frame-size WxH] [--data-dir DIR] [--assets DIR]\n"
-           "           [--trace FILE] [--screenshot T:FILE.png]\n"
-           "  gillwick record show [--data-dir DIR] [--raw]\n";
+    static const std::string text =
+        "usage:\n"
+        "  gillwick [--frame-size WxH] [--assets DIR] [--data-dir DIR]\n"
+        "  gillwick --headless [--seconds S] [--tap T[@X,Y][,...]] [--back T[,...]] [--autoplay]\n"
+        "           [--clock EPOCH] [--boot-clock S] [--frame-size WxH] [--data-dir DIR] [--assets DIR]\n"
+        "           [--trace FILE] [--screenshot T:FILE.png]\n"
+        "  gillwick record show [--data-dir DIR] [--raw]\n"
+        "options:\n" +
+        describeOptions();
+    return text.c_str();
 }
 
 // args starts after the program name, since "record" is looked for at args[0]. Repeated taps, back
@@ -121,14 +184,15 @@
     };
     for (; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Steps i onto the value, so the loop's own increment then moves past it. False means the
-        // option was the last argument.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return true;
-        };
+        // An option without a row is refused here, even if the chain below has a branch for it.
+        const OptionSpec* spec = findOption(arg);
+        if (!spec) return fail("unknown argument: " + arg);
         std::string v;
+        if (spec->takes) {
+            if (i + 1 >= args.size()) return fail(valueError(*spec));
+            // Steps i onto the value, so the loop's own increment then moves past it.
+            v = args[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             // The walk goes on, so a bad argument further along still gives an error.
             o.mode = Options::Mode::Help;
@@ -141,32 +205,30 @@
         } else if (arg == "--raw") {
             o.raw = true;
         } else if (arg == "--seconds") {
-            if (!value(v) || !parseNumber(v, o.seconds) || o.seconds < 0) return fail("--seconds takes a number");
+            if (!parseNumber(v, o.seconds) || o.seconds < 0) return fail(valueError(*spec));
         } else if (arg == "--frame-size") {
-            if (!value(v) || !parseSize(v, o.frameSize)) return fail("--frame-size takes WxH");
+            if (!parseSize(v, o.frameSize)) return fail(valueError(*spec));
         } else if (arg == "--clock") {
             double epoch = 0;
-            if (!value(v) || !parseNumber(v, epoch)) return fail("--clock takes epoch seconds");
+            if (!parseNumber(v, epoch)) return fail(valueError(*spec));
             o.clock = epoch;
         } else if (arg == "--boot-clock") {
             double boot = 0;
-            if (!value(v) || !parseNumber(v, boot)) return fail("--boot-clock takes seconds");
+            if (!parseNumber(v, boot)) return fail(valueError(*spec));
             o.bootClock = boot;
         } else if (arg == "--data-dir") {
-            if (!value(o.dataDir)) return fail("--data-dir takes a folder");
+            o.dataDir = v;
         } else if (arg == "--assets") {
-            if (!value(o.assetDir)) return fail("--assets takes a folder");
+            o.assetDir = v;
         } else if (arg == "--trace") {
-            if (!value(o.traceFile)) return fail("--trace takes a file");
+            o.traceFile = v;
         } else if (arg == "--tap") {
-            if (!value(v)) return fail("--tap takes T[@X,Y][,...]");
             for (const auto& part : splitTaps(v)) {
                 ScriptedTap tap{};
                 if (!parseTap(part, tap)) return fail("bad --tap: " + part);
                 o.taps.push_back(tap);
             }
         } else if (arg == "--back") {
-            if (!value(v)) return fail("--back takes T[,...]");
             // Plain times hold no '@', so splitTaps cuts at each comma here.
             for (const auto& part : splitTaps(v)) {
                 double t = 0;
@@ -174,18 +236,18 @@
                 o.backPresses.push_back(t);
             }
         } else if (arg == "--screenshot") {
-            if (!value(v)) return fail("--screenshot takes T:FILE.png");
             auto colon = v.find(':');
             Screenshot shot{};
             // Only the first colon splits, so the path may hold more: "2.5:C:/a.png" gives 2.5 and
             // "C:/a.png". An empty path is refused.
             if (colon == std::string::npos || !parseNumber(v.substr(0, colon), shot.seconds) ||
                 colon + 1 >= v.size()) {
-                return fail("--screenshot takes T:FILE.png");
+                return fail(valueError(*spec));
             }
             shot.path = v.substr(colon + 1);
             o.screenshots.push_back(shot);
         } else {
+            // Only a row in optionSpecs that has no branch above gets here.
             return fail("unknown argument: " + arg);
         }
     }
